When a cancellation event leaves for the authority and its answer never comes back, `cancelDocument` reports no answer at once, although the authority may have registered the event. The caller then treats a cancelled document as still standing until someone tries again. After such a loss, the authority should be asked by the key, a few times with a short pause, and a cancellation it holds should be saved and returned as registered. The caller will wait longer and be told of the extra queries. If none turns up, the result should still say no answer, with the event's own error.

`cancelDocument` sends the event through `client.sendEvent` and then looks at `r.answered()`. When that is false it sets `c.noAnswer`, copies `r.error` into `c.xMotivo` and returns. This branch treats two different situations alike. `ServiceCall` has the outcome `NotSent`, where the authority did not process the request, and the outcome `Unknown`, where it may have processed the request but no usable answer came.

For `NotSent`, returning at once is right, because nothing can have been registered. For `Unknown` it gives up too early. The contract in WsResults.h says that after an unknown outcome the caller asks the authority by the document's key before giving up, and this function is the caller of `sendEvent`. A retry by the user would find the event through the first query, but until then the program's records can disagree with the authority's.

The function already has the means to settle this. When the event is refused with `kDuplicateEvent`, it queries the key again and hands the answer to `takeRegistered`, which saves the listed cancellation and puts it in `c`. A lost answer needs the same question. The only difference is that here we do not yet know that a cancellation exists, whereas status 573 says that one does.

With the new case, the sequence of telling `step`, querying, adding the time and trying `takeRegistered` would stand in three places: the first query, the duplicate and the lost answer. I would rather have it once, in a small static helper that returns the `QueryResult` and leaves its verdict in `c.registered`. The first stage still needs the result itself, because it goes on to read `q.error`, `q.protocol` and the query's own status when no cancellation is listed.

Sending the event a second time is the other obvious way. It would probably come back as a duplicate if the first one had arrived, and the existing branch would then settle it. But the purpose of this module is that the authority is not asked twice for what it already did, and the second event could be lost as well. A query changes nothing at the authority, so it is the safer question to repeat.

One query straight after the loss may not be enough. If the time-out expired while the authority was still working on the event, a query arriving a moment later can truthfully list nothing. I therefore ask up to three times and stop at the first answer that holds the cancellation. The first query goes out immediately, since a broken connection often hides a registration that is already complete.

For the pause between queries I take `receiptIntervalMs` from the client's settings. It is the interval the client uses between asks for a batch still in processing, which is the same kind of wait, and its default is 3000 ms. A new setting would mean changing the `Settings` structure for little gain. `QThread::msleep` takes an unsigned value, so I clamp a negative interval to zero before converting it. Blocking is acceptable, because the client's calls are synchronous and are documented to run off the screen's thread.

If one of these queries is itself unanswered, the loop ends. The connection is then probably down, and each further query could use up another full time-out, 18000 ms by default. The worst case is therefore bounded by three queries and two pauses, and a dead connection costs just one extra query. The caller's wait does grow, and `step` receives `Activity::Querying` again for each query, so a wait window can show what is happening.

Take a first query of 300 ms that lists no cancellation, then an event that times out after 18000 ms although the authority registered it. Today the result has `registered` false, `noAnswer` true, `xMotivo` equal to `r.error` and `elapsedMs` 18300. With the new behaviour a query of 250 ms finds the event, so `registered` is true, `file` names the saved document and `elapsedMs` is 18550. The caller can post the cancellation straight away.

Now suppose the event never arrived, and three queries of 300 ms each are answered without a cancellation. The result is the one given today except for the time: `noAnswer` stays true, `xMotivo` is still the event's error, and `elapsedMs` is 19200. The two pauses add 6000 ms of real waiting at the default interval, but I do not count them, because the field is described as time spent in the exchanges. I also do not turn this into a definite refusal, since the authority could still register the event after the last query.

Setting `noAnswer` and `xMotivo` before the queries matters for exceptions. If a query or the saving of the found event throws, the surrounding `catch` replaces `xMotivo` with the exception's message, while `noAnswer` keeps saying that the event was never answered. That is the honest state: the failure on our side is shown, and nothing claims that the document is or is not cancelled. When the cancellation is found and saved, `c` is replaced as a whole, so the old error does not survive in it.

The elapsed time needs the care it gets today. `takeRegistered` receives `c.elapsedMs` as a value because it assigns a new `Cancellation` over `c`, and without that value the earlier exchanges would disappear from the total. The helper first adds the query's time and then passes the sum, so this holds for all three uses, and the comment explaining it belongs there.

The duplicate branch keeps its single query. Status 573 says that the authority already holds an event of that type and sequence, so there is no processing to wait for. If the query does not yield the cancellation, `c` keeps the 573 and its reason, as now. Returning directly from that branch is equivalent to falling through, because `EventResult::registered()` accepts only 135, 136 and 155. The file's opening comment should also mention the way back to the listed events, since it describes the stages as a straight sequence.

A test should pin down four cases against a scripted server, with `receiptIntervalMs` set to 0 to keep it quick. An event registered but unanswered comes back registered with its file, also when only the second query lists it. An event that no query lists gives `noAnswer` and the event's error after exactly three further queries. An unanswered settling query is not followed by another one. An event with the outcome `NotSent` causes no further query at all.

@@ -3,7 +3,9 @@
  * the events the authority lists for the key, and last a new event sent to it. The disk and the
  * query stages read the same procEventoNFe form through readCancellation, so a result looks alike
  * whichever of them found it. Each stage returns as soon as it has an answer, and the time of the
- * exchanges adds up across them. An exception raised after the disk lookup becomes text in the
+ * exchanges adds up across them. An event that left and got no answer, or that is refused as a
+ * duplicate, leads back to the events the authority lists for the key, because the cancellation
+ * may be registered there already. An exception raised after the disk lookup becomes text in the
  * result.
  */
 #include "platform/fiscal/ws/Cancellation.h"
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QThread>
 
 namespace zorv::fiscal::ws {
 
@@ -45,6 +48,10 @@
 }
 
 constexpr int kDuplicateEvent = 573; // the key holds an event of that type and sequence already
+
+// The most queries made by the key after an event that left and got no answer. The authority may
+// still be working on the event when the first of them arrives, so that one alone could miss it.
+constexpr int kUnansweredEventQueries = 3;
 
 } // namespace
 
@@ -116,23 +123,52 @@
     return false;
 }
 
+// Asks the authority by the key and adds the time of the query to c. A cancellation among the
+// events it lists is saved and replaces c, so c.registered tells whether one was found. Without
+// one, the time is the only thing that changes in c.
+static QueryResult askByKey(SefazClient& client, const QString& key, const std::function<void(Activity)>& step, Cancellation& c)
+{
+    if (step) step(Activity::Querying);
+    QueryResult q = client.query(key);
+    c.elapsedMs += q.elapsedMs;
+    // The elapsed time is passed as a value because c is replaced as a whole: a query of 300
+    // ms is still counted in the new result.
+    if (q.answered()) takeRegistered(client, key, q, c.elapsedMs, c);
+    return q;
+}
+
+// Looks for the cancellation at the authority after an event whose outcome is unknown. The
+// caller has already written in c that there was no answer, and why: that stands when no query
+// finds the cancellation, since the event could still be registered after the last of them.
+static void settleUnansweredEvent(SefazClient& client, const QString& key, const std::function<void(Activity)>& step,
+                                  Cancellation& c)
+{
+    // The first query goes out at once: when only the answer was lost, the event is registered
+    // by now. The pauses between the others are not exchanges and stay out of c.elapsedMs.
+    const int pauseMs = qMax(0, client.settings().receiptIntervalMs);
+    for (int n = 1; n <= kUnansweredEventQueries; ++n) {
+        if (n > 1) QThread::msleep(static_cast<unsigned long>(pauseMs));
+        const QueryResult q = askByKey(client, key, step, c);
+        if (c.registered) return;
+        // A query without an answer is the last one: the connection is probably down, and each
+        // further query could take a whole time-out.
+        if (!q.answered()) return;
+    }
+}
+
 Cancellation cancelDocument(SefazClient& client, const QString& key, const QString& author, QString nProt,
                             const QString& justification, const std::function<void(Activity)>& step)
 {
     Cancellation c = savedCancellation(client.settings().saveDir, key);
     if (c.registered) return c;
     try {
-        if (step) step(Activity::Querying);
-        const QueryResult q = client.query(key);
-        c.elapsedMs += q.elapsedMs;
+        const QueryResult q = askByKey(client, key, step, c);
         if (!q.answered()) {
             c.noAnswer = true;
             c.xMotivo = q.error;
             return c;
         }
-        // The elapsed time is passed as a value because c is replaced as a whole: a query of 300
-        // ms is still counted in the new result.
-        if (takeRegistered(client, key, q, c.elapsedMs, c)) return c;
+        if (c.registered) return c;
         // Without an authorised protocol there is nothing to cancel, so no event is sent and the
         // query's own status explains why.
         if (q.protocol.isNull() || !isAuthorisedStatus(q.protocol.cStat)) {
@@ -148,17 +184,19 @@
         if (!r.answered()) {
             c.noAnswer = true;
             c.xMotivo = r.error;
+            // An event that never reached the authority cannot be registered, so the key is asked
+            // again only when the event may have been processed.
+            if (r.outcomeUnknown()) settleUnansweredEvent(client, key, step, c);
             return c;
         }
         c.cStat = r.cStat;
         c.xMotivo = r.xMotivo;
         if (r.cStat == kDuplicateEvent) {
             // Another cancellation of the key was registered since the query above (another
-            // terminal's, sent at the same moment): the one the authority holds is taken.
-            if (step) step(Activity::Querying);
-            const QueryResult again = client.query(key);
-            c.elapsedMs += again.elapsedMs;
-            if (again.answered() && takeRegistered(client, key, again, c.elapsedMs, c)) return c;
+            // terminal's, sent at the same moment): the one the authority holds is taken. When
+            // the query does not give it, c keeps the refusal.
+            askByKey(client, key, step, c);
+            return c;
         }
         if (!r.registered()) return c;
         c.registered = true;
